Two internal helpers in the card conversion use an ordinary value to say "there is none". `unusable` returns an empty string for a card the phone can use, and `keptCard` returns an empty `Card` when the JSON line holds no card. Only comments explain this, and the second case looks the same as a card without properties. The return types should state that there may be no reason or no card, and `cardOf` should show what a record without a kept card is built on. JSON lines, written cards and error messages must stay exactly as they are.

Two helpers here answer a question that can have no answer, and both encode that in a normal value of their return type. `unusable` returns a `std::string` holding the reason a card is rejected, and the empty string means there is no reason. `keptCard` returns a `Card`, and `{}` means that `CardReader` found no card in the text. Neither signature says so; a reader has to find the comment or the early return.

In `describe` this makes the condition harder to read than it should be. `reason.empty()` is the success case, so the branch for a usable card hangs on a missing error text, and the rejection comes last. In `keptCard` the comment has to explain what the caller does with the result: that the record rests on an empty `Card`. That decision belongs to `cardOf`, where today `auto card = keptCard(object);` gives no hint that the card may be a made-up one. An empty `Card` is also ambiguous, because a kept card without any properties would look the same.

`std::optional` fits both cases. The library's headers already use it for the photo and the preferred number of a record, so it brings no new convention, only an include of `<optional>` here. `unusable` returns `std::nullopt` for a usable card and otherwise the same texts as before. `keptCard` returns `std::nullopt` when the reader finds nothing, and `cardOf` supplies the fallback itself with `value_or(Card())`. The alternative of a boolean plus an output string for the reason would split one answer into two and allow them to contradict each other. Changing `CardReader::next` to return an optional is a larger matter, because it is declared in another header, so I leave its output parameter alone.

With an optional, `describe` can test and name the reason in one `if`, which also limits `reason` to the branches that concern it. I put the rejection first, because the condition now reads as "if there is a reason". The order of keys matters, since the object is an `ordered_json`: "line" and "end" are set before the `if` and "problems" after it, and each branch keeps its own order. I assign `*reason` rather than the optional itself, so the value stored under "invalid" is a plain string and does not depend on how the JSON library treats optionals.

Take a card whose END:VCARD is missing. Today `unusable` returns "the card is cut off: its END:VCARD is missing", `reason.empty()` is false, and that text goes under "invalid". Afterwards the optional holds the same text, and the first branch stores it under the same key. For a complete contact card with a surname, `unusable` gives "" today and `std::nullopt` afterwards; both lead to the branch that writes "card", the fields and "notShown".

In the other direction, take the line `{"surname":"Test"}`. `object.value("card", "")` gives an empty text, `reader.next(source)` is false, and today `keptCard` returns a default `Card` with version `V30` and no properties. Afterwards it returns `std::nullopt`, and `value_or(Card())` produces that same default card, so `readFields`, `updateFromJson` and `writeFields` start from the same state.

I keep `object.value("card", "")` on purpose. Looking the key up with `find` and returning early would seem more direct, but `value` throws when the parsed line is not an object, for example `[1]`, whereas `find` just reports that the key is missing. Such a line could then get further than it does today. A "card" of the wrong type, such as `{"card":5}`, also still throws from `value`, and the comment that says `writeCards` reports it stays true.

Because both helpers are internal to this file, `parseCards` and `writeCards` keep their signatures, and the program's entry point and the fuzz target that call them need no adjustment. Tests should pin down the output on both sides: a cut-off card gives "invalid" and no "card", a usable one gives "card" and no "invalid", and a JSON line without "card" still yields a new card with the given fields. A line whose "card" is a number should still be named as an error and left out.

@@ -7,6 +7,7 @@
  */
 #include "Convert.h"
 
+#include <optional>
 #include <sstream>
 
 #include <glib.h>
@@ -39,8 +40,9 @@
     return false;
 }
 
-// Why the phone cannot use the card, "" when it can.
-std::string unusable(const SourceCard& source, const Card& card, const ContactRecord& record)
+// Why the phone cannot use the card; no value when it can.
+std::optional<std::string> unusable(const SourceCard& source, const Card& card,
+                                    const ContactRecord& record)
 {
     if (!source.complete)
         return "the card is cut off: its END:VCARD is missing";
@@ -48,7 +50,7 @@
         return "the card describes a group of other cards, not a contact";
     if (record[Field::Surname].empty() && record[Field::Firstname].empty())
         return "the card has neither name nor company, number or e-mail address";
-    return "";
+    return std::nullopt;
 }
 
 Json describe(const SourceCard& source, const Limits& limits)
@@ -62,39 +64,39 @@
         problems.push_back("line " + std::to_string(source.line) + ": " + problem);
 
     Json object{{"line", source.line}, {"end", source.end}};
-    const auto reason = unusable(source, card, reading.record);
-    if (reason.empty()) {
+    if (const auto reason = unusable(source, card, reading.record)) {
+        object["invalid"] = *reason;
+    } else {
         // A 4.0 card is kept as 4.0, any other as 3.0.
         const auto kept = card.version == Version::V40 ? Version::V40 : Version::V30;
         object["card"] = writeCard(card, kept);
         toJson(reading.record, object);
         object["notShown"] = reading.notShown;
-    } else {
-        object["invalid"] = reason;
     }
     object["problems"] = problems;
     return object;
 }
 
-Card keptCard(const Json& object)
+// The card that the JSON line carries along; no value when there is none in it.
+std::optional<Card> keptCard(const Json& object)
 {
-    // Without a "card" key the text is empty, no card is found, and the record rests on an empty
-    // Card. A "card" that is no string throws, and writeCards reports that.
+    // Without a "card" key the text is empty, and no card is found in it. A "card" that is no
+    // string throws, and writeCards reports that.
     std::istringstream text(object.value("card", ""));
     CardReader reader(text, Limits());
     SourceCard source;
     if (!reader.next(source))
-        return {};
+        return std::nullopt;
     std::vector<std::string> problems;
     return parseCard(source, Limits(), problems);
 }
 
 std::string cardOf(const std::string& line, Version version)
 {
-    // The kept card's fields are the base, the JSON overrides those it names, and writeFields puts
-    // the result into the card.
+    // The kept card's fields are the base, or those of an empty Card when none was kept. The JSON
+    // overrides those it names, and writeFields puts the result into the card.
     const auto object = Json::parse(line);
-    auto card = keptCard(object);
+    auto card = keptCard(object).value_or(Card());
     auto record = readFields(card).record;
     updateFromJson(record, object);
     writeFields(record, card);
